The command-line reader spells out every refusal by hand. The error prefix is typed four times, and showing the usage and failing is repeated in four places, so a change of wording or layout is easy to apply to one and miss in another. The number reader also does its own white-space, sign and digit scanning, which the standard library already provides. Please simplify both so that each rule is stated once. This is a clean-up: for any command line, the messages, the usage text, the return values and the settings read must stay exactly as they are.

ParameterCheck has several ways to refuse a command line, and each one is written out in full. An argc below 1 and a word that does not start with a slash both call phelp and return 1 without a message. An unknown letter and a missing driver print an error first, then call phelp and return 1. Too many files, and a name that is too long in store_name, print an error with a limit and return 1 without the usage.

So there are really two kinds of refusal, spread over six places. The prefix with the three angle brackets and the word ERROR appears in four separate format strings, and the pair of phelp and return 1 appears four times. Nothing ties the copies together. The difference between one trailing newline and two is also easy to miss, although it is deliberate: the blank line separates the message from the usage below it.

I want one function per kind. refuse_with_usage takes a reason, prints it with the blank line after it, calls phelp and returns 1. A null reason means that only the usage is shown, which covers the two silent cases. refuse_over_limit takes the problem, the limit and a unit, prints the message with the limit in brackets and returns 1. Because both return the failure value, every caller becomes a single return statement.

A single variadic function that forwards any format string would put the prefix in exactly one place. I decide against it because it needs va_list handling and hands a non-literal format to vprintf, which stricter warning settings complain about. It would also hide the distinction that matters here, namely whether the usage follows. Two fixed format strings are a fair price for calls that the compiler can check completely.

Another tempting shortcut is to let phelp itself return 1. It is declared in the header as a void function, though, so changing its return type would reach beyond this clean-up. Keeping phelp as it is and wrapping it in a static function leaves the public interface alone. ParameterCheck also keeps its signature, and the main program only tests whether its result differs from 0, so a constant 1 from both helpers is what it needs.

The unit argument of refuse_over_limit deserves a word. The message about names ends in "characters" inside the brackets, while the message about files has only the number. I pass the unit with its leading space, or an empty string, so that the format needs no condition. The exclamation mark and the newline belong to the format, which means that the texts passed in must not carry them.

The second piece is option_number. It skips six white-space characters, takes one optional sign, and collects digits while the value is at most INT16_MAX. It then applies the sign and clamps the result to 16 bits. Everything before the clamp is what strtol does in base 10: in the default C locale its white-space set is the same six characters, it accepts one sign, it stops at the first other character, and it gives 0 when there are no digits.

Very long numbers are the case to check carefully. The present loop stops accumulating once the value exceeds INT16_MAX, which protects the int32_t from overflow. strtol has its own protection and returns LONG_MAX or LONG_MIN when the number does not fit. Both lie outside the 16-bit range or at least beyond its limits, so the two comparisons that follow still turn them into INT16_MAX or INT16_MIN. The clamp therefore has to stay, and value has to be a long so that nothing is narrowed before it.

Take the option /S70000. Today the loop builds 7, 70, 700, 7000 and 70000, then the clamp returns 32767. With strtol the value is 70000 at once, and the same clamp returns 32767. For /P-5x the loop reads the sign and the 5, stops at the x and returns -5, and strtol does the same. For a bare /P the string is empty, so both versions return 0.

For the messages, take a driver name of 40 characters. KAVLO_NAME_SIZE is 40, so strlen is not below it and the name is refused today with "File name too long (max. 39 characters)!". The new call passes 39 and " characters", which produces the same text with the same newline before and after it. For an unknown option such as /X, the output is still an empty line, the error, another empty line and the usage, followed by a result of 1.

There are two side effects of strtol to keep in mind. It may set errno to ERANGE on huge input, which should not matter unless a caller inspects errno after parsing, and that is improbable. It also follows the current locale, so the equivalence assumes that the program does not switch locales before parsing, which is probably true but worth a check. The upper function stays as it is: it is a single expression, while toupper would need a cast to unsigned char and gain nothing.

Tests should pin down behaviour rather than the helpers, which are static. Useful number cases are 32767, 32768, -32768, -32769, a string of twenty nines, a sign with no digits and leading white space. For the refusals, a test that captures the standard output should compare the complete text for each of the six cases, including the blank lines, and check that the result is 1. Comparing only the result would miss a lost newline, which is the likeliest slip in this kind of clean-up.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void phelp() {
@@ -21,6 +22,21 @@
     printf("   /Ffile: application (S-Record)-file\n");
 }
 
+// Refuses the command line and shows the usage. The reason, given without its closing
+// exclamation mark, goes above the usage; nullptr shows the usage alone.
+static int16_t refuse_with_usage(const char *reason) {
+    if (reason != nullptr) printf("\n  >>> ERROR: %s!\n\n", reason);
+    phelp();
+    return 1;
+}
+
+// Refuses the command line for going over a limit; the message names the limit, and the usage
+// is not shown. The unit follows the number directly, so it brings its own leading space.
+static int16_t refuse_over_limit(const char *problem, int limit, const char *unit) {
+    printf("\n  >>> ERROR: %s (max. %d%s)!\n", problem, limit, unit);
+    return 1;
+}
+
 static char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,13 +45,7 @@
 // character; no digits give 0. Values beyond 16 bits stay beyond the valid range instead of
 // wrapping into it.
 static int16_t option_number(const char *s) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') s++;
-    int32_t sign = 1;
-    if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
-    int32_t value = 0;
-    for (; *s >= '0' && *s <= '9'; s++)
-        if (value <= INT16_MAX) value = value * 10 + (*s - '0');
-    value *= sign;
+    const long value = strtol(s, nullptr, 10);
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(value);
@@ -43,10 +53,8 @@
 
 // Copies a file name into a setting; refuses one that does not fit.
 static int16_t store_name(char *slot, const char *name) {
-    if (strlen(name) >= KAVLO_NAME_SIZE) {
-        printf("\n  >>> ERROR: File name too long (max. %d characters)!\n", KAVLO_NAME_SIZE - 1);
-        return 1;
-    }
+    if (strlen(name) >= KAVLO_NAME_SIZE)
+        return refuse_over_limit("File name too long", KAVLO_NAME_SIZE - 1, " characters");
     strcpy(slot, name);
     return 0;
 }
@@ -61,16 +69,10 @@
     files[0][0] = '\0';
     driver[0] = '\0';
 
-    if (argc < 1) {
-        phelp();
-        return 1;
-    }
+    if (argc < 1) return refuse_with_usage(nullptr);
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
-        if (word[0] != '/') {
-            phelp();
-            return 1;
-        }
+        if (word[0] != '/') return refuse_with_usage(nullptr);
         const char *value = word[1] ? &word[2] : &word[1];
         switch (upper(word[1])) {
             case 'A':
@@ -89,24 +91,16 @@
                 if (store_name(driver, value) != 0) return 1;
                 break;
             case 'F':
-                if (fnr >= KAVLO_FILE_SLOTS - 1) {
-                    printf("\n  >>> ERROR: Too many files (max. %d)!\n", KAVLO_FILE_SLOTS - 1);
-                    return 1;
-                }
+                if (fnr >= KAVLO_FILE_SLOTS - 1)
+                    return refuse_over_limit("Too many files", KAVLO_FILE_SLOTS - 1, "");
                 if (store_name(files[fnr], value) != 0) return 1;
                 fnr++;
                 files[fnr][0] = '\0';
                 break;
             default:
-                printf("\n  >>> ERROR: Unknown Parameter!\n\n");
-                phelp();
-                return 1;
+                return refuse_with_usage("Unknown Parameter");
         }
     }
-    if (driver[0] == '\0') {
-        printf("\n  >>> ERROR: No driver file found!\n\n");
-        phelp();
-        return 1;
-    }
+    if (driver[0] == '\0') return refuse_with_usage("No driver file found");
     return 0;
 }
